When releasing one shared instance throws, ReleaseSharedInstances stops there, and the instances after it stay alive with their variables set. Every later instance should still be released in the same order, and the caller should still receive the first error, so that one failing form cannot hold up the module's shutdown.

ReleaseSharedInstances is a single loop over kInstances that calls instance.release() with nothing around the call. If one release throws, the exception leaves the function at once and the rows after it are never visited. Release ends in Free, which runs a form's OnDestroy handler, and a SharedInstanceTrace callback can run as well, so a throw is possible even though it should be rare. The cost is high because DataModule_Library is one of these instances. Its Database closes its datasets and lets go of an adopted handle when it is destroyed. The data module probably comes late in the table, so it is one of the likeliest to be skipped.

I want the loop to finish whatever happens in one row, so the try block belongs inside the loop, around each call. I considered swallowing the error, but the caller gets an exception today and would lose the only sign that a release failed. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop. The first one is the most useful, since later failures may only follow from it. Reversing the walk would not help, because any order can have a failing row in the middle, and the header promises creation order.

Suppose the release of F_PesquisaGlobal throws a std::runtime_error with the text "a" and every other release succeeds. Under the present lines the caller gets "a", and F_Erro and DataModule_Library, if they come later in the table, are still set and alive. Under the new lines they are released too, and then the caller gets the same "a". If F_Erro also throws, with the text "b", the caller still gets "a" and "b" is dropped. When nothing throws, first_error stays empty and the function returns normally, as it does now.

The instance that fails is not retried. Its variable is probably already null by then, so a second attempt would find nothing to do. The new code needs the standard exception header and nothing from other files. A test can install a SharedInstanceTrace that throws on the "releasing" event for one name. It should then check that the remaining names are still reported in order, that all the variables are null and that the exception reaches the caller. A second case with two throwing names should pin down that the first error wins.

@@ -1,6 +1,8 @@
 // Creation order of the shared instances; each form or data module joins
 // the table at its place as it is built.
 #include "module/SharedInstances.h"
+
+#include <exception>
 
 #include "data/DataModule_Library.h"
 #include "errors/U_Erro.h"
@@ -84,8 +86,18 @@
 }
 
 void ReleaseSharedInstances() {
-  // Walks the table forward, in the same order as creation, not reversed.
-  for (const auto& instance : kInstances) instance.release();
+  // Walks the table forward, in the same order as creation, not reversed. A release that throws
+  // (a form's OnDestroy, the trace) does not stop the walk: the instances after it are released
+  // too, and only then does the first error go on to the caller; later ones are dropped.
+  std::exception_ptr first_error;
+  for (const auto& instance : kInstances) {
+    try {
+      instance.release();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace orbex
